Authors have no way to say where a long word may be divided when it does not fit on a line. The layout cuts such a word after whatever letter happens to fit and draws no hyphen, and a soft hyphen (U+00AD) in the text is treated as an ordinary character of the word. Please honour soft hyphens inside words: when a word does not fit, break it at the last soft hyphen that fits and show a hyphen at the end of that line. A soft hyphen where no break happens should take no room. Words without soft hyphens must wrap as they do today.

Line filling in `Build` has two answers when a word does not fit. If the current line already has content, the whole word goes to a new line. If the word is still wider than `limit` there, it is cut by code points: the inner loop grows `piece` through `TextSegmenter::Next` until the next code point would exceed the limit. The cut therefore falls wherever the width runs out, and nothing shows the reader that the word continues. That is poor for languages with long words, and the layout is laid out in Latin and Cyrillic, where such words are common.

The author of a text can already express the right place with U+00AD, the soft hyphen, but the layout gives it no meaning. The loop over `run.text` tests only for the newline, the space, the tab and the carriage return; any other byte is appended to `word`. The two bytes of a soft hyphen thus end up in the atom's text, are measured with the letters, and count as one code point when the word is cut. Whether they show as a glyph or as nothing probably depends on the font, but in neither case do they guide a break.

Take "auto", a soft hyphen, then "mobile", and assume for the example that each code point is 10 pixels wide and that `maxWidth` is 60, so `limit` is 60.01. Today the word has eleven code points and is 110 wide. The cut loop accepts six of them, so the first line holds "auto", the soft hyphen and "m", and the second holds "obile". With the new behaviour the whole word is ten letters, 100 wide. The part up to the mark with its hyphen, "auto-", is 50 wide and fits, and "mobile" at 60 fits on the second line.

A second input shows the case of a line that has already been started: "red " followed by the same word, with a width of 90. Today the whole word moves down because the joined text is 150 wide, which leaves "red" alone on its line. The word is then cut after nine code points, so the last line is "le". With the new behaviour "red auto-" is exactly 90 wide and stays on the first line, and "mobile" follows on the second. Two lines replace three, and the break falls where the author put it.

The marks should leave the text as early as possible. If they stayed in the atom's text, both measuring and drawing would have to strip them, and the conditions that keep those two in agreement are delicate enough already. So I take them out while the words are collected and keep their byte offsets in a new `hyphens` member of `Atom`. A soft hyphen that is not used then takes no room, simply because it is no longer in the text.

Making each syllable an atom of its own looks tempting, since atoms are what line filling moves about. But line filling would then need to know which neighbours belong to one word, to add the hyphen when a break falls between them and to choose the longest run of syllables. Offsets inside one atom keep the word whole, so a word without marks follows the same path as before.

Finding the mark is safe in the byte loop. U+00AD is the pair 0xC2 0xAD in UTF-8, and 0xC2 can only start a sequence, so in valid text the pair cannot appear inside another character. The loop needs an index in order to skip the second byte, which is why it no longer ranges over the characters. The carriage return branch uses `continue`, and that still advances an indexed loop correctly.

Some marks carry no information. One at the start of a word, where `word` is still empty, is not recorded, because no letters stand before it. One after the last letter is discarded in `flushWord`, because nothing of that word would be left to move down. Every stored offset is therefore greater than zero and smaller than the length of the text. That matters later: a front part is never empty, and neither is the rest after a break at a mark.

The breaking itself goes into a lambda, `breakAtHyphens`, next to `newLine`. A member function would need a declaration in the class, and the lambda already has `lines` and `limit` at hand. While the word is too wide, it tries the marks from the last to the first, builds the front part with its visible hyphen, and asks `WidthOf` whether that fits together with what is on the line. The hyphen has to be part of this test, otherwise a line judged to fit could come out wider than the limit. If the front part already ends in "-", no second one is added.

The lambda has to be called at three moments. The first is on the current line, before the word would move down, so that the remaining room is used. The second is after moving to a new line, where a part may fit that did not fit before. The third is after a cut by code points: if the first syllable is wider than a whole line, the rest may still hold useful marks, and without this call they would be ignored.

For that third call the cutting loop has to keep the offsets in step with the text. Today it works on `rest`, a separate string that knows nothing of marks. I let it work on the atom itself, with `Front` giving the leading bytes in the same style and `DropFront` removing them and shifting the later offsets. A mark at or before the cut is dropped, since its place now lies behind us. The rule that the first code point is accepted even when it is too wide stays, so a very narrow limit still makes progress.

Words without marks deserve a check, because most texts have none. For them `breakAtHyphens` returns as soon as it sees an empty `hyphens`, before measuring anything. "abcde" with room for three letters still gives "abc" and "de". Emoji atoms never receive offsets either, so an emoji wider than the limit still goes on a line whole. Without a width limit `limit` is infinity and nothing is too wide, so the marks disappear and no hyphen is drawn.

Callers need no adjustment. The renderer takes its lines from `Layout` and its pictures from `SegmentImage`, so it receives "auto-" as ordinary segment text. What a caller can notice is that a text with soft hyphens has different measurements and segment texts from today, which is the purpose. One limit I accept is that a mark directly before a style change is dropped, because the offsets belong to one atom and the next span starts another.

Tests should pin down the marked word at a width that holds both "auto-" and "mobile", expecting exactly those two segment texts. The same word without wrapping should measure the same as "automobile". A further case should put a short word in front and check that the first line ends in the hyphen, and another should make the first syllable wider than the line, to see that a later mark is still used. The existing expectation that "abc" at width 1 gives three lines guards the unmarked path.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into measured lines and into pictures. Layout answers from a cache and on a
  * miss calls Build, which cuts the parsed spans into atoms, fills lines greedily by asking
- * WidthOf, and has MakeLine merge each line into positioned segments. SegmentImage renders one
+ * WidthOf, breaks words at soft hyphens where a line is full, and has MakeLine merge each line
+ * into positioned segments. SegmentImage renders one
  * such segment; GlyphImage scales a single emoji, or draws a short text on its own canvas by way
  * of Layout and SegmentImage. The pictures share one image cache, where the first letter of the
  * key keeps the kinds apart.
@@ -28,12 +29,38 @@
     int px = 0;
     bool bold = false;
     std::optional<Color> color;
+    // Words only: the byte offsets in `text` where a soft hyphen stood, ascending. The soft hyphens
+    // themselves are not in `text`. Each offset lies strictly inside it.
+    std::vector<size_t> hyphens;
+
+    // The first `bytes` bytes as an atom of the same style, without hyphen offsets.
+    Atom Front(size_t bytes) const {
+        Atom front;
+        front.kind = kind;
+        front.text = text.substr(0, bytes);
+        front.px = px;
+        front.bold = bold;
+        front.color = color;
+        return front;
+    }
+
+    // Removes the first `bytes` bytes. Offsets up to there go with them, later ones are shifted.
+    void DropFront(size_t bytes) {
+        text.erase(0, bytes);
+        std::vector<size_t> kept;
+        for (size_t at : hyphens)
+            if (at > bytes) kept.push_back(at - bytes);
+        hyphens = std::move(kept);
+    }
 };
 
 namespace {
 // On reaching this count the whole map is dropped rather than single entries. Callers hold shared
 // pointers, so layouts already handed out stay valid.
 constexpr size_t kMaxLayouts = 4096;
+
+// U+00AD in UTF-8: marks where a word may be broken, and shows only if it is broken there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Cache keys are written into `buffer` (one per call site and thread, kept between calls), so a
 // lookup that hits allocates nothing: a scrolling list draws every text of it again each frame.
@@ -110,19 +137,29 @@
             // At most one of these two is filled at a time, because adding to one first flushes
             // the other. That keeps the atoms in text order.
             std::string word, spaces;
+            // Where soft hyphens stood in `word`, as byte offsets; `word` itself leaves them out.
+            std::vector<size_t> hyphens;
             auto flushWord = [&] {
-                if (!word.empty()) push(Atom::Word, std::move(word));
-                // A moved-from string has unspecified contents, so it must be cleared before it is
-                // filled again.
+                // After the last letter there is nothing left that could move to the next line.
+                while (!hyphens.empty() && hyphens.back() == word.size()) hyphens.pop_back();
+                if (!word.empty()) {
+                    push(Atom::Word, std::move(word));
+                    atoms.back().hyphens = std::move(hyphens);
+                }
+                // Moved-from containers have unspecified contents, so both must be cleared before
+                // they are filled again.
                 word.clear();
+                hyphens.clear();
             };
             auto flushSpaces = [&] {
                 if (!spaces.empty()) push(Atom::Space, std::move(spaces));
                 spaces.clear();
             };
             // Going byte by byte is enough here: in UTF-8 the bytes of a longer sequence are all
-            // 0x80 or above and never equal one of these ASCII characters.
-            for (char c : run.text) {
+            // 0x80 or above and never equal one of these ASCII characters. The soft hyphen is two
+            // bytes, of which the first can only start a sequence, so it is not found inside another.
+            for (size_t i = 0; i < run.text.size(); ++i) {
+                const char c = run.text[i];
                 if (c == '\n') {
                     flushWord();
                     flushSpaces();
@@ -131,6 +168,10 @@
                     flushWord();
                     // A tab becomes a single space.
                     spaces += ' ';
+                } else if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                    // Before the first letter it has nothing to break off and is just dropped.
+                    if (!word.empty()) hyphens.push_back(word.size());
+                    i += kSoftHyphen.size() - 1;
                 } else if (c == '\r') {
                     // Dropped without ending the word, so "\r\n" makes one break and not two.
                     continue;
@@ -144,7 +185,8 @@
         }
     }
 
-    // Greedy lines. Spaces where a line wraps are dropped; a word longer than a line is cut. Widths are
+    // Greedy lines. Spaces where a line wraps are dropped; a word that does not fit is broken at a
+    // soft hyphen if it can be, and a word still longer than a line is cut. Widths are
     // measured on the joined text, as it will be drawn (run widths do not add up exactly).
     const float limit = maxWidth > 0 ? maxWidth + 0.01f : std::numeric_limits<float>::infinity();
     std::vector<std::vector<Atom>> lines(1);
@@ -160,6 +202,26 @@
         lines.emplace_back();
         afterWrap = wrapped;
     };
+    // While `word` is too wide, puts its longest part that ends at a soft hyphen and fits on the
+    // current line, with a visible hyphen, and opens a new line for the rest. Stops when no such
+    // part fits, so what remains in `word` (never nothing) can still be too wide.
+    auto breakAtHyphens = [&](Atom& word) {
+        while (!word.hyphens.empty() && WidthOf(lines.back(), &word) > limit) {
+            bool placed = false;
+            for (size_t i = word.hyphens.size(); i-- > 0;) {
+                const size_t at = word.hyphens[i];
+                Atom front = word.Front(at);
+                if (front.text.back() != '-') front.text += '-';
+                if (WidthOf(lines.back(), &front) > limit) continue;
+                lines.back().push_back(std::move(front));
+                word.DropFront(at);
+                newLine(true);
+                placed = true;
+                break;
+            }
+            if (!placed) return;
+        }
+    };
     for (Atom& a : atoms) {
         if (a.kind == Atom::Break) {
             newLine(false);
@@ -173,33 +235,40 @@
             lines.back().push_back(std::move(a));
             continue;
         }
-        if (hasContent(lines.back()) && WidthOf(lines.back(), &a) > limit) newLine(true);
+        // First on the line as it is, to use its remaining room, then again on a line of its own.
+        breakAtHyphens(a);
+        if (hasContent(lines.back()) && WidthOf(lines.back(), &a) > limit) {
+            newLine(true);
+            breakAtHyphens(a);
+        }
         if (afterWrap && !hasContent(lines.back())) lines.back().clear();
         // Only words are cut. An emoji wider than the limit goes on a line whole.
         if (a.kind == Atom::Word && WidthOf(lines.back(), &a) > limit) {
             // Cut by code points: each piece as long as fits (at least one code point).
-            std::string rest = a.text;
             // If three letters fit, "abcde" tries 1, 2 and 3 code points, stops at 4, stores "abc"
             // and goes on with "de" on a new line.
-            while (!rest.empty()) {
-                Atom piece = a;
+            while (!a.text.empty()) {
+                Atom piece = a.Front(0);
                 size_t cut = 0;
-                while (cut < rest.size()) {
+                while (cut < a.text.size()) {
                     size_t next = cut;
-                    TextSegmenter::Next(rest, next);
-                    piece.text = rest.substr(0, next);
+                    TextSegmenter::Next(a.text, next);
+                    piece.text = a.text.substr(0, next);
                     // The test on `cut` accepts the first code point even when it is too wide.
                     // Without it a very narrow limit would give empty pieces and the outer loop
                     // would never end.
                     if (cut > 0 && WidthOf(lines.back(), &piece) > limit) break;
                     cut = next;
                 }
-                piece.text = rest.substr(0, cut);
-                rest.erase(0, cut);
-                lines.back().push_back(std::move(piece));
+                lines.back().push_back(a.Front(cut));
+                a.DropFront(cut);
                 // The line with the last piece stays open, so the text that follows continues on
                 // it.
-                if (!rest.empty()) newLine(true);
+                if (!a.text.empty()) {
+                    newLine(true);
+                    // Soft hyphens further on in the word are still preferred to another cut.
+                    breakAtHyphens(a);
+                }
             }
             afterWrap = false;
             continue;
